The tests that count "clear" events in events.jsonl look for the stage number as plain text, so an event for stage 50 also counts as one for stage 5. The one check on a cleared stage's number also uses a stage where the new index and the reported number are both 5, so it cannot tell them apart. Make the count exact. Also cover several clears in a row, a replay after Back, a running number far ahead of the index, and the first clear after a killed or reopened run. Progress reports are only useful if their stage numbers are right.

The helper `clearEvents` decides whether a line of events.jsonl belongs to a stage by searching for two pieces of text. One is the event name, and the other is `"stage":` followed by the number from `std::to_string(stage)`. Nothing checks what comes after that number, so the second search is a prefix match and not a comparison of numbers.

Take a line that holds the name `clear` and `"stage":50`. Today `clearEvents(dir, 5)` finds `"stage":5` inside it and counts 1, and `clearEvents(dir, 50)` counts 1 for the same line. If the number is parsed first, the line yields 50, so the count for 5 is 0 and the count for 50 is 1. The same confusion exists between 1 and 10 to 19.

The present calls ask for 5 and 0, and in a small test neither is likely to meet a longer number starting with the same digit. So this is a weakness that waits for the next test rather than a wrong result today. It matters because the interesting cases involve larger running numbers, and a count that merges 5 with 50 would make a check on them meaningless.

The second gap is in what the clear test can prove. It expects one event with 5, and the comment says that the stored number is 6 by then. The index, however, has gone from 4 to 5 in the same clear. An implementation that reported the new index would therefore send 5 as well and pass. The message on that check says "the running number of the stage just cleared", but the chosen values do not separate the running number from the index.

I could repair the helper by testing that the character after the match is not a digit. That fixes the prefix problem, but it still answers only one question, namely how many events carry a given number. It cannot say that nothing else was reported, or in which order. A function that returns the parsed numbers in file order answers all of these, and `clearEvents` becomes a `std::count` over its result. I keep `clearEvents`, because a count for a single number still reads best where a test cares about one stage.

`clearedStages` keeps the two conditions that the current helper has: the name and the parameter must be on the same line, without a space after the colon. It then hands the text after the colon to `std::stoi`, which stops at the first character that is not part of the number, so a comma or a closing brace after it does no harm. If the value were ever not a number, `std::stoi` would throw and the test would fail. I prefer that to silently skipping a malformed event.

The first new case starts from empty stores and clears three stages in a row. The first start itself sends one event with stage 0, which the existing first-start test already expects, so the list begins as 0. After each clear I run the engine for one second, as the present clear test does before it reads the file, and expect the list to have grown by exactly the next number. After Next and another second the list must be unchanged.

That case ends with Back and one more clear. The `StageManager` header documents the running number as not changed by back, so after three clears the index is 3 and the number is 4, and Back leaves them at 2 and 4. The clear then moves the index to 3 and has to report 4. The full list is 0, 1, 2, 3, 4, which a report of the new index would miss at its last entry, because it would write 3 a second time.

The second new case stores index 4 and running number 50. The two drift apart like this in real play, since the index returns to an earlier stage after the last one while the number counts on. One clear should leave 5 and 51 in the stores and report 50. The test expects one event for 50 and none for 5. The count for 5 covers both weaknesses at once: it fails if the index is reported, and under the present text search it would fail even for a correct report.

In that case I do not compare the whole list. The stores have a stage index but probably no first-run flag, and whether the manager then also sends the stage 0 event is something I would have to check in its code. Counts for 50 and 5 do not depend on it. In the existing clear test I add a count of 0 for number 6, which is the value already stored when the file is read.

The test that kills a process on the clear screen stops once the resumed game shows index 7, number 8 and the label "Level 8". It is natural to let the resumed game clear that stage as well. The stores should then hold 8 and 9, and the file should have one event for 8. For stage 7 I only demand at most one event. The killed process may have died before its event reached the file, so 0 and 1 are both legitimate, but a second one would mean that the resumed run reported an old clear again.

The check point test is the other place where a game is reopened, with and without a quit. Its second run already performs a clear, so a further second of engine time and one count are enough. The first run clears stages 1 and 2 and then goes back, so the second run starts from number 3 in both passes, with index 1 after a quit and index 2 without one. The clear must be reported as 3 in both. The pass with a quit is the telling one, because there the index after the clear is 2.

The first-start loop currently counts events for stage 0 and expects 1 after each of its two runs. I compare the whole list with a single 0 instead. This still proves that the second run sends nothing, and it also rejects any other clear event on a start where no stage was cleared. Its comment needs a small change, since it speaks of a count.

For support I need `<algorithm>` for `std::count` and `<vector>` for the list, and the summary at the top of the file should mention the reported stage numbers. Everything else the cases call is already used in these tests: `store`, `stored`, `OnClearStage`, `OnNextBtn`, `OnBackBtn` and `runFor`. No game code changes, and the existing expectations stay or become stricter. If any new check failed, I would read it as a wrong stage number in the report and look at the game before touching the test.

@@ -1,6 +1,7 @@
 // The game manager: a clear counted and written before ClearStage and saved after its listeners, so a
 // process killed on the clear screen comes back on the next stage; the advertisement check points over
-// runs with and without a quit; the first start; the reminders; the fire sound's re-arm; the review.
+// runs with and without a quit; the stage numbers that the clear events report; the first start; the
+// reminders; the fire sound's re-arm; the review.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "game/flow/saved_keys.h"
@@ -23,16 +26,25 @@
 namespace flow_test {
 namespace {
 
-/// Lines of events.jsonl that are the app event "clear" with this stage number.
+/// The stage numbers of the app events "clear" in events.jsonl, in the order of its lines.
+std::vector<int> clearedStages(const std::filesystem::path& dir) {
+  // Both texts must be on the same line, spelled without a space after the colon.
+  const std::string name = "\"name\":\"clear\"";
+  const std::string param = "\"stage\":";
+  std::vector<int> stages;
+  for (const std::string& line : services_test::readLines(dir / "events.jsonl")) {
+    const auto at = line.find(param);
+    if (at == std::string::npos || line.find(name) == std::string::npos) continue;
+    // Reads the whole number, so 50 is not taken for 5.
+    stages.push_back(std::stoi(line.substr(at + param.size())));
+  }
+  return stages;
+}
+
+/// How many app events "clear" carry exactly this stage number.
 int clearEvents(const std::filesystem::path& dir, int stage) {
-  // Each comparison adds 0 or 1. Both texts must be on the same line, spelled without a space
-  // after the colon.
-  int n = 0;
-  const std::string name = "\"name\":\"clear\"";
-  const std::string param = "\"stage\":" + std::to_string(stage);
-  for (const std::string& line : services_test::readLines(dir / "events.jsonl"))
-    n += line.find(name) != std::string::npos && line.find(param) != std::string::npos;
-  return n;
+  const std::vector<int> stages = clearedStages(dir);
+  return static_cast<int>(std::count(stages.begin(), stages.end(), stage));
 }
 
 class StageClear : public FreshInstallTest {};
@@ -76,6 +88,46 @@
   game.engine().runFor(1);
   // The event carries 5, although the stored number is 6 by now.
   EXPECT_EQ(clearEvents(dir.path(), 5), 1) << "the running number of the stage just cleared";
+  EXPECT_EQ(clearEvents(dir.path(), 6), 0) << "the next stage is not cleared yet";
+}
+
+TEST_F(StageClear, ReportsEachClearOnceInTheOrderPlayed) {
+  FlowGame game(logs.log(), dir.path(), &prefs, 5);
+  game.firstFrame();
+  game.engine().runFor(1);
+  // Empty stores send the first-run event, which carries stage 0.
+  std::vector<int> expected{0};
+  EXPECT_EQ(clearedStages(dir.path()), expected);
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("stage number " + std::to_string(number));
+    game.game->OnClearStage();
+    game.engine().runFor(1);
+    expected.push_back(number);
+    EXPECT_EQ(clearedStages(dir.path()), expected);
+    game.stageManager->OnNextBtn();
+    game.engine().runFor(1);
+    EXPECT_EQ(clearedStages(dir.path()), expected) << "Next reports nothing";
+  }
+  // Now at index 3 and number 4. Back lowers only the index, so the replayed stage is reported as 4,
+  // while its clear brings the index to 3.
+  game.stageManager->OnBackBtn();
+  game.game->OnClearStage();
+  game.engine().runFor(1);
+  expected.push_back(4);
+  EXPECT_EQ(clearedStages(dir.path()), expected);
+}
+
+TEST_F(StageClear, ReportsTheRunningNumberWhenItIsFarAheadOfTheIndex) {
+  // The index returns to an earlier stage after the last one while the number counts on, so the two
+  // can be far apart.
+  store(prefs, 4, 50);
+  FlowGame game(logs.log(), dir.path(), &prefs, 8);
+  game.firstFrame();
+  game.game->OnClearStage();
+  EXPECT_EQ(stored(prefs), (Stored{5, 51}));
+  game.engine().runFor(1);
+  EXPECT_EQ(clearEvents(dir.path(), 50), 1);
+  EXPECT_EQ(clearEvents(dir.path(), 5), 0) << "5 is the index after the clear, not the number";
 }
 
 TEST_F(StageClear, AProcessKilledOnTheClearScreenResumesAtTheNextStage) {
@@ -118,6 +170,14 @@
   EXPECT_EQ(game.stageManager->facebookStageLevel, 8);
   EXPECT_EQ(game.activeStage(), 7);
   EXPECT_EQ(game.label(), "Level 8");
+
+  // The resumed run counts and reports on from there.
+  game.game->OnClearStage();
+  EXPECT_EQ(stored(prefs), (Stored{8, 9}));
+  game.engine().runFor(1);
+  EXPECT_EQ(clearEvents(dir.path(), 8), 1);
+  // The killed process may have died before its own event reached the file, so 0 is fine here.
+  EXPECT_LE(clearEvents(dir.path(), 7), 1) << "the resumed run must not report the old clear again";
 }
 
 TEST(CheckPoint, MovesOncePerRunAndStartsOverOnlyAfterAQuit) {
@@ -167,6 +227,10 @@
     game.stageManager->OnNextBtn();
     EXPECT_EQ(game.ads->bannerShows(), quit ? 1 : 0);
     EXPECT_EQ(game.ui->skipButtonShown(), quit ? 1 : 0);
+    // The first run cleared numbers 1 and 2. This run started from number 3 in both passes, with
+    // index 1 after the quit and index 2 without it, so its clear is reported as 3 either way.
+    game.engine().runFor(1);
+    EXPECT_EQ(clearEvents(dir.path(), 3), 1);
   }
 }
 
@@ -189,9 +253,9 @@
     EXPECT_EQ(game.ui->VibratOnOff, 0);
     EXPECT_EQ(prefs.scrambled().getInt(saved_keys::StageZero, 0), 1);
     game.engine().runFor(1);
-    // The file keeps the lines of both runs, so a count of 1 after the second run shows that it
-    // sent none.
-    EXPECT_EQ(clearEvents(dir.path(), 0), 1);
+    // The file keeps the lines of both runs, so a single 0 after the second run shows that it sent
+    // none. No stage is cleared here, so no other number may appear.
+    EXPECT_EQ(clearedStages(dir.path()), std::vector<int>{0});
     game.engine().quit();
   }
 }
